TestRicercaNumeri.cpp keeps its own way of composing a draw from a map of wheels, although the test support header already builds draws. The small archive goes through that map to say little more than "neutral everywhere, except Bari and once Cagliari", and the 300-draw archive of the delay sequence test is also assembled by hand. Have these archives, and the replaced draw 7 in the re-read test, rely on the shared helpers, so that a reader learns one way to describe a draw. The 300-draw archive may carry its numbers on every wheel. All existing checks must stay as they are and keep passing.

The local function Estrazione takes a day and a std::map from wheel index to five numbers, formats the date in January 2020, and fills one field per map entry through storage::CampoRuota. The support header has supporto::Estrazione, which takes the date text, five numbers and an optional list of wheels, and fills the fields through the same storage::CampoRuota. So there are two functions with the same name and nearly the same job, and a reader has to notice the qualifier to know which argument order applies.

The local version also makes ArchivioPiccolo longer than its content. For each of the eight draws, the loop creates a map, runs an inner loop over model::NumeroRuote to put neutri on every wheel, overwrites entry 0 with the row of bari, overwrites entry 1 when i is 1, and then hands the map over to be walked again. Called without a wheel list, supporto::Estrazione already means "these numbers on all wheels", so the inner loop and the map only restate its default. I can start from that draw and replace the one or two fields that differ.

Two concrete draws show that the content does not move. For i equal to 0, the present code gives the date 01/01/2020, Bari as 01-02-03-04-07 and 81-82-83-84-85 on the other ten wheels. The new code takes the neutral draw with the same date and assigns the Bari field from the same row, which gives the same eleven texts. For i equal to 1, the present code puts bari[1] on both Bari and Cagliari, so both read 01-02-30-40-07. The new code copies the finished Bari field into field 1, which says directly what the comment says: Cagliari copies Bari.

The date needs some care, because the local function pads the day to two digits and the shared one takes the text as it is. The loop runs i from 0 to 7, so the day is always 1 to 8 and a literal "0" in front of std::to_string(i + 1) is enough. That would be wrong from the tenth draw on, so I state the single-digit assumption in the comment beside it. A general formatter for eight fixed draws would bring back part of what I am removing.

The other user of the local function is the replaced draw 7 in RiletturaDellArchivioAdOgniCalcolo. There the map has a single entry for wheel 0, and the other wheels stay empty. Passing {0} as the wheel list keeps that exactly: the date is 07/01/2020, Bari holds 01-02-50-51-52 and the remaining fields are empty strings. Leaving the list out would fill all wheels and contradict the comment that says Bari only, so the argument matters.

The 300-draw archive of SequenzaMostraLUltimaRigaQuandoSiApreIlGrafico is a hand-written loop over consecutive days from 1 January 1950, with 1 to 5 on Bari. supporto::EstrazioniSempreUguali(300) produces the same dates and the same five numbers, but on every wheel. This is the one place where the data really differs. The window starts with only Bari selected and this test selects no other wheel, so the extra fields should add no hits: sorte 1 with number 1 still gives one record per draw, hence 300 rows plus the header. I word the comment so that it names the Bari selection, because the count of 301 now depends on it.

I considered two other shared helpers and set them aside. EstrazioniDiverse takes a map per draw, but it fills the remaining wheels with 80 to 84 instead of 81 to 85, and it would keep the map style I want to drop. EstrazioniConsecutive shifts its numbers with the draw, so 1 would not come out every time and the sequence would be shorter than 300 rows.

With the local function gone, nothing here needs std::map any more, so its include gives way to string, which std::to_string and the date text use. No new test is needed, since the existing ones already pin the result down: the hit rows and dates of the small archive, the fourth row of Fgx after the archive is replaced, and the 301 rows of FgNu. If one of those checks failed, it would mean that an archive had changed in a way that matters.

@@ -34,7 +34,7 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <string>
 
 using model::Colore;
 using platform::Griglia;
@@ -43,18 +43,6 @@
 
 // Text colour expected on cells the window leaves unmarked.
 constexpr Colore Nero{0, 0, 0};
-
-// A draw with its own numbers on each listed wheel; the other wheels stay empty.
-model::RigaEstrazione Estrazione(int giorno, const std::map<int, std::array<int, 5>>& ruote) {
-    model::RigaEstrazione riga;
-    // The day becomes a two-digit, zero-padded field: giorno 5 gives "05/01/2020".
-    riga.data = QString("%1/01/2020").arg(giorno, 2, 10, QChar('0')).toStdString();
-    for (const auto& [w, numeri] : ruote) {
-        // The map key is the wheel index; wheels not in the map keep a default-built field.
-        riga.ruote[static_cast<std::size_t>(w)] = storage::CampoRuota(numeri);
-    }
-    return riga;
-}
 
 // Eight draws on Bari and Cagliari: with 1, 2 and 3 chosen, Bari hits with a terno in draw 1, ambi in
 // draws 2 and 5; Cagliari repeats Bari in draw 2 only. The 7 comes out on Bari in draws 1, 2 and 6 and on
@@ -73,18 +61,16 @@
                                                   {31, 32, 33, 34, 35}}};
     std::vector<model::RigaEstrazione> righe;
     for (int i = 0; i < 8; ++i) {
-        std::map<int, std::array<int, 5>> ruote;
+        // Draws are numbered from 1, so i = 0 is dated 01/01/2020; the day is always one digit.
+        const std::string data = "0" + std::to_string(i + 1) + "/01/2020";
         // Every wheel starts neutral, then Bari (index 0) takes this draw's row and, in draw 2
         // only (i == 1), Cagliari (index 1) copies Bari.
-        for (int w = 0; w < model::NumeroRuote; ++w) {
-            ruote[w] = neutri;
+        model::RigaEstrazione riga = supporto::Estrazione(data, neutri);
+        riga.ruote[0] = storage::CampoRuota(bari[static_cast<std::size_t>(i)]);
+        if (i == 1) {
+            riga.ruote[1] = riga.ruote[0];
         }
-        ruote[0] = bari[static_cast<std::size_t>(i)];
-        if (i == 1) {
-            ruote[1] = bari[1];
-        }
-        // Draws are numbered from 1, so i = 0 is dated 01/01/2020.
-        righe.push_back(Estrazione(i + 1, ruote));
+        righe.push_back(riga);
     }
     return righe;
 }
@@ -315,15 +301,9 @@
 // FgNu is filled while the "Grafico" tab is hidden: its last rows are in sight when the tab opens, after
 // every "ELABORA".
 TEST(RicercaNumeri, SequenzaMostraLUltimaRigaQuandoSiApreIlGrafico) {
-    std::vector<model::RigaEstrazione> righe;
-    std::chrono::sys_days giorno{std::chrono::year{1950} / 1 / 1};
-    // Every draw contains 1, so with sorte 1 each of the 300 draws gives a row in FgNu, plus the
-    // header: 301.
-    for (int i = 0; i < 300; ++i, giorno += std::chrono::days{1}) {
-        righe.push_back(supporto::Estrazione(model::TestoData(std::chrono::year_month_day{giorno}),
-                                             {1, 2, 3, 4, 5}, {0}));
-    }
-    Finestra f(righe);
+    // Every draw contains 1 on every wheel and only Bari is selected, so with sorte 1 each of the
+    // 300 draws gives a row in FgNu, plus the header: 301.
+    Finestra f(supporto::EstrazioniSempreUguali(300));
     f.sorte(1);
     f.scegli({1});
     Griglia& fgnu = f.griglia("FgNu");
@@ -498,7 +478,7 @@
     auto righe = ArchivioPiccolo();
     // Draw 7 now holds 1 and 2 on Bari only; the second search must find it, showing that each
     // calculation reads the archive afresh.
-    righe[6] = Estrazione(7, {{0, {1, 2, 50, 51, 52}}});
+    righe[6] = supporto::Estrazione("07/01/2020", {1, 2, 50, 51, 52}, {0});
     f.applicazione.SostituisciArchivio(model::CaricaArchivioInMemoria(righe, 1));
     f.premi("Command6");
     ASSERT_EQ(f.griglia("Fgx").righe(), 4);
